The lock benchmark times the table lock's shared and exclusive holds and the row lock's read and write holds. It has no figure for the table lock's partial hold, nor for turning a shared or read hold into the exclusive or write hold. A slowdown in those paths would go unnoticed.

Please measure the partial hold both uncontended and with 16 threads taking it together. Also measure the uncontended upgrade of a table lock and of a row lock. Each new figure should appear in the closing summary beside a fair std::shared_mutex baseline. The existing figures and their names should stay as they are.

The table lock has a partial kind as well as shared and exclusive, and both lock types let a thread turn a hold it already has into the stronger one. The uncontended registrations cover std::shared_mutex shared and exclusive, the table lock shared and exclusive, and the row lock read and write. The partial kind and the upgrades are absent. Those paths have their own counters and their own conditions to check, so the figures for the other kinds say little about them.

The partial kind fits the existing shape directly. ksslLock takes the kind as an argument, so an uncontended benchmark is the same loop with kKSSharedLockPartial passed to both the lock and the unlock. For the baseline I choose the shared pair of std::shared_mutex, not the exclusive one. Partial holders are compatible with one another, as shared holders are, and an exclusive baseline would suggest a stronger guarantee than the partial hold gives.

Upgrades need more thought, because std::shared_mutex has none. Comparing an upgrade with a single exclusive pair would be unfair, since the upgrade starts from a shared hold that also has to be taken. What a program using std::shared_mutex really does is give the shared hold back and then lock exclusively. So the baseline is lock_shared, unlock_shared, lock, unlock in one iteration. It is weaker in meaning, because another writer can get in between, but it is the nearest equivalent. The comment above it says why it has this form.

For the table lock, one iteration takes a shared hold, calls ksslUpgrade and then unlocks with kKSSharedLockExclusive. The lock manager documents that the upgrade turns the caller's single shared hold into the exclusive hold, so one exclusive unlock leaves the lock free. The loop takes exactly one shared hold before each upgrade, which meets the requirement of a single hold. Unlocking with the shared kind instead would be misuse, and that ends the process.

The row lock is less obvious. kssllLockWrite upgrades the caller's reader holds, but its description does not say whether the write hold replaces the read hold or is added to it. If it is added, one kssllUnlockOwner per iteration would leave a hold behind, and the holds would pile up over the run. I therefore release with kssllUnlockAll, passing 1 for mustOwn, because the thread does own the lock at that point. That should leave the lock free in either case. The upgrade figure thus includes kssllUnlockAll where the plain write figure includes kssllUnlockOwner, so the two row figures are not an exact subtraction of one another.

I leave contended upgrades out on purpose. When two shared holders both want to upgrade, the second is refused and keeps its shared hold. A load of that kind would need retry logic, and it would measure that logic more than the lock. With a single thread, and nobody else holding or waiting, an upgrade has no reason to be refused, so the loops ignore its result, as the neighbouring loops do with the results of ksslLock and kssllLockRead.

With 16 threads, the partial hold needs one more pair function beside tableRead and tableMixed, and the contend harness takes it unchanged. All the threads take the same compatible kind, so what is measured is contention on the lock's own fields and not waiting for a conflicting holder. That matches the all-shared load on std::shared_mutex, so BM_Contended_SharedMutexRead is the right baseline. The function ignores its counter: pair 0 and pair 8 are both partial, whereas tableMixed makes both of those exclusive.

The summary matches entries by the name the benchmark prints, so the suffixes have to be right. The uncontended benchmarks are registered with five repetitions and need "/repeats:5", while the contended ones use manual time and need "/manual_time". A wrong name would not fail; the summary would simply omit the line. That is the mistake most worth checking for after a full run: the lines for uncontended partial, the two upgrades and the 16-thread partial load should each appear with a ratio.

Take the filter BM_TableLockPartial as an example. Today none of the uncontended registrations matches it, so no partial figure is produced. With the new registration it runs BM_TableLockPartial/repeats:5. The filter Upgrade|Relock selects both upgrade benchmarks and their common baseline, so both comparison lines are printed. The filter Upgrade alone runs the two upgrades, but the summary leaves their lines out because the baseline has not run. The existing pairs already behave that way when their baseline is filtered out.

The opening comment speaks of one lock/unlock pair without contention and of medians for the uncontended pairs. An upgrade is not such a pair, so that text has to mention upgrades and describe their baseline. The existing registrations and comparison entries keep their names and order among themselves, so output that someone compares over time still lines up. The cost is a somewhat longer full run, which is acceptable for a benchmark.

@@ -1,9 +1,11 @@
 // Table and row locks of the lock manager against std::shared_mutex: one
-// lock/unlock pair without contention, the throughput of 16 threads that
-// contend for one lock, and 1 and 8 threads each locking rows of its own
-// (row locks against a std::shared_mutex per row; 8 threads also against 1).
+// lock/unlock pair without contention, a shared or read hold upgraded and
+// then released without contention (against a std::shared_mutex given back
+// and locked again exclusively), the throughput of 16 threads that contend
+// for one lock, and 1 and 8 threads each locking rows of its own (row locks
+// against a std::shared_mutex per row; 8 threads also against 1).
 // Both sides run in the same process; the summary at the end gives each
-// figure beside its baseline (the uncontended pairs: medians of five runs;
+// figure beside its baseline (the uncontended figures: medians of five runs;
 // the threads on own rows: medians of nine runs that alternate between the
 // sides), then each side's scaling from 1 to 8 threads on own rows.
 #include <benchmark/benchmark.h>
@@ -74,6 +76,13 @@
   }
 }
 
+void BM_TableLockPartial(benchmark::State& state) {
+  for (auto _ : state) {
+    ksslLock(tableLock(), nullptr, kKSSharedLockPartial, 0, nullptr);
+    ksslUnlock(tableLock(), kKSSharedLockPartial);
+  }
+}
+
 void BM_RowLockRead(benchmark::State& state) {
   for (auto _ : state) {
     kssllLockRead(rowLock(), nullptr);
@@ -92,8 +101,43 @@
 BENCHMARK(BM_SharedMutexExclusive)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TableLockShared)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TableLockExclusive)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TableLockPartial)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RowLockRead)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RowLockWrite)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// --- Uncontended upgrades ----------------------------------------------------
+
+// A shared or read hold turned into the exclusive or write hold, then
+// released. std::shared_mutex has no upgrade, so the baseline gives its
+// shared hold back and locks the mutex again exclusively.
+void BM_SharedMutexRelock(benchmark::State& state) {
+  for (auto _ : state) {
+    gSharedMutex.lock_shared();
+    gSharedMutex.unlock_shared();
+    gSharedMutex.lock();
+    gSharedMutex.unlock();
+  }
+}
+
+void BM_TableLockUpgrade(benchmark::State& state) {
+  for (auto _ : state) {
+    ksslLock(tableLock(), nullptr, kKSSharedLockShared, 0, nullptr);
+    ksslUpgrade(tableLock(), nullptr, 0, nullptr);
+    ksslUnlock(tableLock(), kKSSharedLockExclusive);
+  }
+}
+
+void BM_RowLockUpgrade(benchmark::State& state) {
+  for (auto _ : state) {
+    kssllLockRead(rowLock(), nullptr);
+    kssllLockWrite(rowLock(), nullptr);
+    kssllUnlockAll(rowLock(), 1);  // the read hold too, should it still count
+  }
+}
+
+BENCHMARK(BM_SharedMutexRelock)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TableLockUpgrade)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RowLockUpgrade)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // --- 16 contending threads ---------------------------------------------------
 
@@ -152,6 +196,11 @@
   ksslUnlock(tableLock(), kKSSharedLockShared);
 }
 
+void tablePartial(int) {
+  ksslLock(tableLock(), nullptr, kKSSharedLockPartial, 0, nullptr);
+  ksslUnlock(tableLock(), kKSSharedLockPartial);
+}
+
 void tableMixed(int i) {
   int kind = i % 8 == 0 ? kKSSharedLockExclusive : kKSSharedLockShared;
   ksslLock(tableLock(), nullptr, kind, 0, nullptr);  // holding nothing else, never refused
@@ -176,6 +225,7 @@
 void BM_Contended_SharedMutexMixed(benchmark::State& s) { contend(s, sharedMutexMixed); }
 void BM_Contended_TableLockRead(benchmark::State& s) { contend(s, tableRead); }
 void BM_Contended_TableLockMixed(benchmark::State& s) { contend(s, tableMixed); }
+void BM_Contended_TableLockPartial(benchmark::State& s) { contend(s, tablePartial); }
 void BM_Contended_RowLockRead(benchmark::State& s) { contend(s, rowRead); }
 void BM_Contended_RowLockMixed(benchmark::State& s) { contend(s, rowMixed); }
 
@@ -183,6 +233,7 @@
 BENCHMARK(BM_Contended_SharedMutexMixed)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Contended_TableLockRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Contended_TableLockMixed)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Contended_TableLockPartial)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Contended_RowLockRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Contended_RowLockMixed)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -364,12 +415,17 @@
       {{"uncontended table lock, shared", "BM_TableLockShared/repeats:5", "BM_SharedMutexShared/repeats:5"},
        {"uncontended table lock, exclusive", "BM_TableLockExclusive/repeats:5",
         "BM_SharedMutexExclusive/repeats:5"},
+       {"uncontended table lock, partial", "BM_TableLockPartial/repeats:5", "BM_SharedMutexShared/repeats:5"},
+       {"uncontended table lock, upgrade", "BM_TableLockUpgrade/repeats:5", "BM_SharedMutexRelock/repeats:5"},
        {"uncontended row lock, read", "BM_RowLockRead/repeats:5", "BM_SharedMutexShared/repeats:5"},
        {"uncontended row lock, write", "BM_RowLockWrite/repeats:5", "BM_SharedMutexExclusive/repeats:5"},
+       {"uncontended row lock, upgrade", "BM_RowLockUpgrade/repeats:5", "BM_SharedMutexRelock/repeats:5"},
        {"16 threads, table lock, all shared", "BM_Contended_TableLockRead/manual_time",
         "BM_Contended_SharedMutexRead/manual_time"},
        {"16 threads, table lock, 1 in 8 exclusive", "BM_Contended_TableLockMixed/manual_time",
         "BM_Contended_SharedMutexMixed/manual_time"},
+       {"16 threads, table lock, all partial", "BM_Contended_TableLockPartial/manual_time",
+        "BM_Contended_SharedMutexRead/manual_time"},
        {"16 threads, row lock, all read", "BM_Contended_RowLockRead/manual_time",
         "BM_Contended_SharedMutexRead/manual_time"},
        {"16 threads, row lock, 1 in 8 write", "BM_Contended_RowLockMixed/manual_time",
